`SampleDocument::Save` never compares the rows typed with `AddRow` against the counts given to the kind setter. A generator loop that runs one short, or one over, can therefore produce a sample with a blank or dropped node, and nobody is told.

Saving should refuse such a document before the target file is touched. The returned reason should give the number of rows typed and the number of nodes or points asked for. The writer's own refusals should keep their wording and come first, matching documents should be written as they are now, and a document with no kind set and no row typed should be treated as today.

`Save` asks `WriteDocumentText` for the text, returns `document.reason` when `ok` is false, and otherwise hands the encoded text to `ReplaceFile`. Nothing in it looks at `nextRow_`, the only record of how many rows `AddRow` has typed. The counts are declared in one call and the rows arrive in a separate loop, so the two can disagree without `Save` noticing.

The cause is that the two halves never meet. A kind setter writes the counts into panel boxes as text and keeps only the steps per axis. `AddRow` writes at `nextRow_++` and knows nothing of the counts. According to its header, the data-set record holds the four cells of every node or point row that the panel's counts describe. An extra row is therefore left out, and a missing row is read from blank cells. The writer may refuse some blank sheets, but that would have to be checked, and it has no means of knowing that a surplus row was typed.

The comparison belongs in `Save`, because only there is the sheet known to be finished. `AddRow` could detect a surplus row, but not a missing one, and it returns nothing through which it could report. `Save` already returns either an empty string or the reason for a failure, so a mismatch fits its contract, and callers that handle a failed save need no new code.

To compare, `Save` needs the declared counts again. `steps_` looks tempting, since adding one to each step gives back the nodes per axis. It fails for the irregular kinds, though: there the steps come from the grid's rows, while the sheet holds one row per scattered point, and the point count is not in `steps_` at all. A new member would need a change to the class declaration, which I want to leave alone. The panel already holds every count, so I read them from there.

Reading them back exposes an awkwardness in the setters. Box numbers are literals spread over four functions: points in 3, grid rows in 4, 7 and 10, nodes of a regular volume in 1, 2 and 4. A reader in `Save` with its own copy of those numbers could drift away from the setters and then refuse good samples. I therefore put the numbers into one `PanelLayout` per family of kinds, and both the setters and the check go through it.

There are four layouts: regular surface, irregular surface, regular volume and irregular volume. Each has a box for the points, up to three boxes for the counts and up to six for the bounds, with 0 for a box that the kind does not use. `LayoutOf` picks the layout from the panel's kind index. Its default is the regular surface, because `RegularSurface` is the one setter that takes the kind as an argument, and the program passes it `kRegularCylindrical` as well as `kRegularSurface`. The other three setters each set one fixed kind, and those kinds have their own cases.

The setters must leave the panel exactly as they leave it now. For `IrregularSurface`, box 3 still gets the points, boxes 4 and 7 the grid rows, and boxes 1, 2, 5 and 6 the bounds through `SetBox`. For `IrregularVolume`, the bounds still go to boxes 1, 2, 5, 6, 8 and 9 in that order. The sequence of `SetText` calls does not change either, each box is written once per setter and the panel is held in memory, so the resulting texts are the same.

The steps stay the same too. A surface now passes a third count of 1, and `StepsOf` subtracts one from every count, so the third step is still 0. With 41 by 41 nodes, both the present expression and the new one give 40, 40 and 0. `SetCounts` skips an axis whose box number is 0, so that 1 never reaches the panel.

Take `RegularSurface(kRegularSurface, 3, 4)` followed by 11 calls of `AddRow`. Under the present lines `nextRow_` ends at 12 and `Save` ignores it, so the document goes to `ReplaceFile` as soon as the writer accepts it. Under the new lines the check multiplies 3 by 4, compares the product 12 with the 11 typed rows, and returns "the sheet has 11 rows, but 3 x 4 nodes need 12". With the twelfth row typed it returns an empty string and the save goes on.

For an irregular kind, take 60 points and 61 rows. Today the extra row is typed into the panel and `Save` says nothing about it. The new result is "the sheet has 61 rows, but the panel asks for 60 points". The grid rows play no part in this comparison, which is right, because they describe the grid to be computed and not the sheet. I spell out the factors for the regular kinds because an author who sees 3 x 4 beside a row count can usually tell which loop bound is wrong.

Order matters in `Save`. The writer is asked first, so every refusal it makes today keeps its text, and my check sees only documents that the writer has accepted. The writer's header says it refuses more than 20000 sheet rows, so the product is small by the time I form it; I still compute it as `long long`. The check runs before `ReplaceFile`, so an existing file at the path stays untouched.

One case needs an exemption. A document on which no kind was set still has the panel's starting texts in its boxes, and I do not want to judge an untouched sheet by those. `Save` therefore skips the comparison when no row has been typed and all three steps are 0. The price is that a declared grid of one node per axis with no rows also passes, because its steps are 0 as well. I accept that: a one-node sample is of little use, and telling the two apart would need another member.

The check counts rows and does not judge their order or their values. Two loops nested the wrong way round still give the right total, so the existing comment in `AddRow` about node order remains necessary. I extend it to say that the count is compared at save time, and the description at the top of the file says the same of `Save`. The generators that build the shipped samples presumably type one row per node or point already, so they should save as before; running the tool once will confirm it.

A test should save a small regular surface with the exact number of rows and expect an empty result, then repeat it with one row fewer and one row more and expect both numbers in the reason. It should do the same for a regular volume, to cover the third axis, and for an irregular kind whose point count differs from the product of its grid rows, so that confusing the two would fail. A last case should place a file at the target path, attempt a mismatched save, and find its bytes unchanged.

@@ -3,8 +3,8 @@
  * kind, counts and bounds and remembers the steps per axis. AddRow types the sheet's rows in
  * order, and AddGraph copies the remembered steps into each new graph, so the kind must be set
  * before any graph is added. Save passes the workspace and panel to the program's document writer
- * and container encoder. Fixed, Sequence and BmpPicture make the written numbers and bytes the
- * same on every machine.
+ * and container encoder, and refuses a sheet whose typed rows do not match the kind's counts.
+ * Fixed, Sequence and BmpPicture make the written numbers and bytes the same on every machine.
  */
 #include "sample_document.h"
 
@@ -19,6 +19,74 @@
 #include "platform/file_replace.h"
 
 namespace qv::samples {
+
+namespace {
+
+// The panel boxes that hold one data kind's counts and bounds; 0 stands for a box that the kind
+// does not use. The kind setters fill the boxes and Save reads the counts back, both through this.
+struct PanelLayout {
+  int points;                 // number of scattered points, irregular kinds only
+  std::array<int, 3> counts;  // nodes per axis, or the grid's rows per axis for irregular kinds
+  std::array<int, 6> bounds;  // low and high of the first axis, then the second, then the third
+};
+
+constexpr PanelLayout kRegularSurfaceLayout{0, {1, 2, 0}, {}};
+constexpr PanelLayout kIrregularSurfaceLayout{3, {4, 7, 0}, {1, 2, 5, 6, 0, 0}};
+constexpr PanelLayout kRegularVolumeLayout{0, {1, 2, 4}, {}};
+constexpr PanelLayout kIrregularVolumeLayout{3, {4, 7, 10}, {1, 2, 5, 6, 8, 9}};
+
+// The layout that the setter of kind filled. RegularSurface takes its kind from the caller, so
+// every kind without a setter of its own has the regular surface's boxes.
+const PanelLayout& LayoutOf(Long kind) {
+  switch (kind) {
+    case kIrregularSurface:
+      return kIrregularSurfaceLayout;
+    case kRegularVolume:
+      return kRegularVolumeLayout;
+    case kIrregularVolume:
+      return kIrregularVolumeLayout;
+    default:
+      return kRegularSurfaceLayout;
+  }
+}
+
+// Fills the count box of each axis that the layout has.
+void SetCounts(DataPanel& panel, const PanelLayout& layout, const std::array<Long, 3>& counts) {
+  for (std::size_t axis = 0; axis < counts.size(); ++axis) {
+    if (layout.counts[axis] != 0) panel.SetText(layout.counts[axis], CStr(counts[axis]));
+  }
+}
+
+// Steps are intervals per axis, one less than the node count: 41 nodes give 40. A surface counts as
+// one node deep, so its third step is 0.
+std::array<Long, 3> StepsOf(const std::array<Long, 3>& counts) {
+  return {counts[0] - 1, counts[1] - 1, counts[2] - 1};
+}
+
+// Why a sheet of typed rows does not fit the counts in panel; "" when it fits. A regular kind has
+// one row per node, an irregular kind one per point, whatever the grid's rows are.
+std::string SheetMismatch(const DataPanel& panel, Long typed) {
+  const PanelLayout& layout = LayoutOf(panel.KindIndex());
+  const std::string has = "the sheet has " + CStr(typed) + " rows, but ";
+  if (layout.points != 0) {
+    const std::string points = panel.Text(layout.points);
+    if (points == CStr(typed)) return "";
+    return has + "the panel asks for " + points + " points";
+  }
+  long long needed = 1;
+  std::string nodes;
+  for (const int box : layout.counts) {
+    if (box == 0) continue;
+    const std::string count = panel.Text(box);
+    needed *= static_cast<long long>(Val(count));
+    if (!nodes.empty()) nodes += " x ";
+    nodes += count;
+  }
+  if (needed == typed) return "";
+  return has + nodes + " nodes need " + CStr(needed);
+}
+
+}  // namespace
 
 // Works in integers so that no exponent and no float digits appear. 2.50 at 3 places gives scale
 // 1000 and scaled 2500: text "2", fraction "500", trimmed to "5", so "2.5".
@@ -62,53 +130,44 @@
 }
 
 void SampleDocument::RegularSurface(Long kind, Long count1, Long count2) {
+  const std::array<Long, 3> counts{count1, count2, 1};
   panel_.SetKindIndex(kind);
-  panel_.SetText(1, CStr(count1));
-  panel_.SetText(2, CStr(count2));
-  // Steps are intervals per axis, one less than the node count: 41 nodes give 40. A surface has no
-  // third axis, so that step is 0.
-  steps_ = {count1 - 1, count2 - 1, 0};
+  SetCounts(panel_, kRegularSurfaceLayout, counts);
+  steps_ = StepsOf(counts);
 }
 
 void SampleDocument::IrregularSurface(Long points, Long rows1, Long rows2,
                                       const std::array<double, 4>& bounds) {
+  const PanelLayout& layout = kIrregularSurfaceLayout;
+  const std::array<Long, 3> counts{rows1, rows2, 1};
   panel_.SetKindIndex(kIrregularSurface);
-  // Points go in field 3, the grid's rows in fields 4 and 7, and the bounds in fields 1, 2, 5 and
-  // 6.
-  panel_.SetText(3, CStr(points));
-  panel_.SetText(4, CStr(rows1));
-  panel_.SetText(7, CStr(rows2));
-  SetBox(1, bounds[0]);
-  SetBox(2, bounds[1]);
-  SetBox(5, bounds[2]);
-  SetBox(6, bounds[3]);
-  steps_ = {rows1 - 1, rows2 - 1, 0};
+  panel_.SetText(layout.points, CStr(points));
+  SetCounts(panel_, layout, counts);
+  for (std::size_t b = 0; b < bounds.size(); ++b) SetBox(layout.bounds[b], bounds[b]);
+  steps_ = StepsOf(counts);
 }
 
 void SampleDocument::RegularVolume(Long count1, Long count2, Long count3) {
+  const std::array<Long, 3> counts{count1, count2, count3};
   panel_.SetKindIndex(kRegularVolume);
-  panel_.SetText(1, CStr(count1));
-  panel_.SetText(2, CStr(count2));
-  panel_.SetText(4, CStr(count3));
-  steps_ = {count1 - 1, count2 - 1, count3 - 1};
+  SetCounts(panel_, kRegularVolumeLayout, counts);
+  steps_ = StepsOf(counts);
 }
 
 void SampleDocument::IrregularVolume(Long points, Long rows1, Long rows2, Long rows3,
                                      const std::array<double, 6>& bounds) {
+  const PanelLayout& layout = kIrregularVolumeLayout;
+  const std::array<Long, 3> counts{rows1, rows2, rows3};
   panel_.SetKindIndex(kIrregularVolume);
-  panel_.SetText(3, CStr(points));
-  panel_.SetText(4, CStr(rows1));
-  panel_.SetText(7, CStr(rows2));
-  panel_.SetText(10, CStr(rows3));
-  // Pairs each bound with its panel field: low and high of the first axis, then the second, then
-  // the third.
-  const int boxes[] = {1, 2, 5, 6, 8, 9};
-  for (std::size_t b = 0; b < bounds.size(); ++b) SetBox(boxes[b], bounds[b]);
-  steps_ = {rows1 - 1, rows2 - 1, rows3 - 1};
+  panel_.SetText(layout.points, CStr(points));
+  SetCounts(panel_, layout, counts);
+  for (std::size_t b = 0; b < bounds.size(); ++b) SetBox(layout.bounds[b], bounds[b]);
+  steps_ = StepsOf(counts);
 }
 
 void SampleDocument::AddRow(double a, double b, double c, double d) {
-  // nextRow_ starts at 1, so calls must come in the sheet's node order.
+  // nextRow_ starts at 1, so calls must come in the sheet's node order. Save compares the number of
+  // rows with the kind's counts, but cannot tell a wrong order.
   panel_.SetRow(nextRow_++, {Fixed(a, kDecimals), Fixed(b, kDecimals), Fixed(c, kDecimals),
                              Fixed(d, kDecimals)});
 }
@@ -148,8 +207,15 @@
 
 std::string SampleDocument::Save(const std::string& path) const {
   const DocumentWriteResult document = WriteDocumentText(workspace_, panel_);
-  // A write failure is returned before the file is touched.
+  // A write failure is returned before the file is touched, and so is a sheet of the wrong length.
   if (!document.ok) return document.reason;
+  // Without rows or steps no kind was set: the boxes hold the panel's starting texts, which say
+  // nothing about the sheet.
+  const bool untouched = nextRow_ == 1 && steps_ == std::array<Long, 3>{};
+  if (!untouched) {
+    const std::string mismatch = SheetMismatch(panel_, nextRow_ - 1);
+    if (!mismatch.empty()) return mismatch;
+  }
   return ReplaceFile(path, EncodeContainer(document.text));
 }
 
